In the sample report, the data table's label and heading row and the evaluation table's axis names and headings come out in Dotum, the font meant for values. They should use the title's font, 宋体, with the values still in Dotum, so the sample exercises a font change inside these tables.

Text attributes persist in the writer: a font set once applies to everything written after it, table cells included. The information table leaves Dotum current, and the comment above the "监测数据" label says so. That label, the heading row and the measured values of the data table therefore all share one font. The evaluation table shows that this is not intended. It sets Dotum only after its axis names and headings are written, just before the row 4 values, and that call does nothing if Dotum is already current, as it probably still is from the data table.

The cure is to set the font where each group of cells begins. 宋体 goes back on before "监测数据" and stays for row 1 of the data table, and Dotum is set before rows 2 to 4. In the evaluation table 宋体 is set before the axis names, so the existing Dotum call becomes a real switch. I could drop that call as redundant instead, but then the table would stay in a single font and the sample would lose a useful case.

In the data table, "最大值" at row 1, column 3 is written in Dotum today and will be in 宋体, while "1.234cm/s" at row 2, column 3 stays in Dotum. In the evaluation table "实测主频" moves to 宋体 and "23.4Hz" keeps Dotum. The channel names in column 2 of the data table, such as "径向X", belong to the data rows and stay in Dotum with them.

Splitting the heading row from the nested loop keeps the cell order: row 1 first, then rows 2 to 4, columns 2 to 7 each time. Bold is untouched, so the label is still bold and the rest of the data table is not. A recorder will see three more WordRpt_SetTextAttribute calls, so any stored call sequence or font expectation still has to be checked against that. A test should pin the font of one heading and one value in each of the two tables.

@@ -68,13 +68,17 @@
     };
     docx::TableHandle data = doc.WordRpt_AddTable(4, 7);
     doc.WordRpt_SetColumnWidth(data, 1, 1.0);
-    // Bold and the Dotum font are both still set from the information table when this label is
-    // written.
+    // Bold is still set from the information table when this label is written. The font is still
+    // Dotum from the values there, so it goes back to the title's font first.
+    doc.WordRpt_SetTextAttribute(FontName{"宋体"});
     doc.WordRpt_WriteToCell(data, 2, 1, "监测数据");
     doc.WordRpt_SetTextAttribute(Bold{false});
     // The 4×6 array fills rows 1 to 4 and columns 2 to 7, and column 1 keeps only the label. For
-    // example, rows[1][0] "径向X" lands in row 2, column 2.
-    for (int r = 0; r < 4; ++r)
+    // example, rows[1][0] "径向X" lands in row 2, column 2. The headings in row 1 keep the
+    // label's font, and the rows below them are in Dotum.
+    for (int c = 0; c < 6; ++c) doc.WordRpt_WriteToCell(data, 1, c + 2, rows[0][c]);
+    doc.WordRpt_SetTextAttribute(FontName{"Dotum"});
+    for (int r = 1; r < 4; ++r)
         for (int c = 0; c < 6; ++c) doc.WordRpt_WriteToCell(data, r + 1, c + 2, rows[r][c]);
     doc.WordRpt_GoToLineAfterTable(data);
     doc.WordRpt_SetTextAttribute(FontSize{1});
@@ -108,6 +112,9 @@
                                   "标准速度", "评价结果", "百分比"};
     // Column 1 takes the axis names and row 1 the headings. Row 1, column 1 gets "分量" from this
     // loop, and the headings start at column 2.
+    // Both are in the title's font, so the switch to Dotum after them changes the font for the
+    // values.
+    doc.WordRpt_SetTextAttribute(FontName{"宋体"});
     for (int r = 0; r < 4; ++r) doc.WordRpt_WriteToCell(eval, r + 1, 1, axes[r]);
     for (int c = 0; c < 6; ++c) doc.WordRpt_WriteToCell(eval, 1, c + 2, heads[c]);
     doc.WordRpt_SetTextAttribute(FontName{"Dotum"});
